When a documentation example fails because the program could not be started or was killed by a signal, the test only shows an odd exit status, 127 or -1, with no cause. Likewise, a file that the run must leave behind is compared without a check that it exists, so the failure does not say that it is missing. Please make these failures state what happened: the system error if the program did not start, the signal if it was killed, and the name of any expected output file that was not written. Normal runs must be judged as before.

run_program reduces every way a run can go wrong to one integer. If one of the three open calls, chdir or execv fails, the child calls _exit(127) and its errno is lost. If the fork fails, or the child is killed by a signal, status simply keeps its initial value of -1. The checks at the end of check_example and check_example_file then compare that number with the expected status, so whoever reads the failure has to guess.

Two inputs show this. Suppose LUMENPREP_PROGRAM names a file that does not exist. Today the child exits with 127, both captured streams are empty, and an example expecting status 0 reports 127 against 0. With the new code status stays -1 and problem reads "cannot start", the program's path, and the strerror text for ENOENT. Suppose instead that the program dies of SIGSEGV. Today the report is -1 against 0. Afterwards status is still -1, but on Linux problem says "killed by signal 11 (Segmentation fault)".

The difficult part is telling a failed start from a program that exits with 127 on its own, because the exit status alone cannot separate them. Calling perror in the child would be shorter, but after dup2 its text would land in the captured standard error and look like output of the program. Checking beforehand that the program is executable would miss failures of open and chdir, and could still disagree with what execv does. I therefore use a pipe whose ends are both marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failure of open, chdir or execv sends the errno through the pipe.

The order of the steps in the parent matters. It has to save errno from a failed fork before close can overwrite it, and it has to close its own write end before reading, since otherwise the read would never see end of file. When the fork fails, no child holds the pipe, so the read returns 0 and leaves start_error at the value saved from fork. The parent still waits for the child after a reported start failure, so no zombie process is left. If pipe itself fails, run_program returns early with that reason and without having forked.

RunResult carries the explanation in a new member, problem, which is empty whenever the program exits by itself. I keep status at -1 in the other cases, including a failed start, because 127 would suggest that the program chose that status. Both checking functions expect problem to be empty, right beside their status check. I use EXPECT and not ASSERT there, so the status comparison that follows is still reported, and the temporary directory is still removed.

The other silent case is the output file. check_example passes dir / block.attr("out") straight to read_file, and check_example_file does the same with the .inp file. A missing file probably reads as empty text, which would make the failure look as if the program had written an empty file. It would also let a block with no text pass although nothing was written. An fs::exists expectation before each comparison names the missing file, and the comparison itself stays as it is.

That expectation is slightly stricter in one situation: an expected file that is empty and that the run does not create. A block with out= describes a file the run is supposed to produce, and check_example_file passes -o with the .inp name explicitly, so demanding the file is right. I still have to check that no document relies on an empty block for a file that is absent, though that seems unlikely.

For a normal exit nothing else changes: the arguments, the redirections, LC_ALL and the value from WEXITSTATUS are the same, and problem is empty. The existing examples therefore cover the ordinary path through the pipe. The failure paths are best confirmed by hand, by pointing LUMENPREP_PROGRAM first at a missing file and then at a program that raises a signal. The points to pin down are that the errno text appears in the first case and the signal number in the second.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -146,7 +148,8 @@
 
 struct RunResult {
   std::string out, err;
-  int status = -1;
+  int status = -1;      // exit status; -1 if the program did not exit by itself
+  std::string problem;  // why there is no exit status; empty if there is one
 };
 
 // Runs the program in dir with argv[0] "lumenprep", as a user would type it.
@@ -158,23 +161,47 @@
   argv.push_back(nullptr);
 
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
+  RunResult result;
+  // A successful execv closes the pipe; otherwise the child sends its errno.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
+    auto give_up = [&report] {
+      const int error = errno;
+      _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int n = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || n < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (o < 0 || e < 0 || n < 0 || chdir(dir.c_str()) != 0) give_up();
     dup2(n, 0);
     dup2(o, 1);
     dup2(e, 2);
     setenv("LC_ALL", "C", 1);
     execv(LUMENPREP_PROGRAM, argv.data());
-    _exit(127);
-  }
-  RunResult result;
+    give_up();
+  }
+  int start_error = pid < 0 ? errno : 0;
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+  close(report[1]);
+  if (read(report[0], &start_error, sizeof start_error) < 0) start_error = errno;
+  close(report[0]);
+  const bool ended = pid > 0 && waitpid(pid, &wstatus, 0) == pid;
+  if (start_error != 0)
+    result.problem =
+        std::string("cannot start ") + LUMENPREP_PROGRAM + ": " + std::strerror(start_error);
+  else if (ended && WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
+  else if (ended && WIFSIGNALED(wstatus))
+    result.problem = "killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+                     strsignal(WTERMSIG(wstatus)) + ")";
+  else
+    result.problem = "cannot tell how the program ended";
   result.out = read_file(out);
   result.err = read_file(err);
   fs::remove(out);
@@ -216,6 +243,8 @@
     } else if (block.has_flag("stderr")) {
       want_err = block.text;
     } else if (!block.attr("out").empty()) {
+      EXPECT_TRUE(fs::exists(dir / block.attr("out")))
+          << block.where() << ": the run left no file " << block.attr("out");
       EXPECT_EQ(read_file(dir / block.attr("out")), block.text)
           << block.where() << ": output file " << block.attr("out");
     } else {
@@ -225,6 +254,7 @@
   }
   EXPECT_EQ(got.out, want_out) << example.name << ": standard output";
   EXPECT_EQ(got.err, want_err) << example.name << ": standard error";
+  EXPECT_EQ(got.problem, "") << example.name << ": the program did not exit by itself";
   EXPECT_EQ(got.status, want_status) << example.name << ": exit status";
   fs::remove_all(dir);
 }
@@ -239,7 +269,9 @@
   fs::path expected_out = fs::path(config).replace_extension(".stdout");
   EXPECT_EQ(got.out, fs::exists(expected_out) ? read_file(expected_out) : "") << name;
   EXPECT_EQ(got.err, "") << name;
+  EXPECT_EQ(got.problem, "") << name << ": the program did not exit by itself";
   EXPECT_EQ(got.status, 0) << name;
+  EXPECT_TRUE(fs::exists(dir / (name + ".inp"))) << "the run left no file " << name << ".inp";
   EXPECT_EQ(read_file(dir / (name + ".inp")), read_file(fs::path(config).replace_extension(".inp")))
       << name;
   fs::remove_all(dir);
